While building a DC-only plan, the marker reader loads the whole body of each APPn, COM and DNL segment before moving on, although it looks at a few leading bytes of APP0 and APP14 at most. Pictures with large embedded metadata cost needless reads and allocations. Read just the bytes that matter from these segments. A segment that runs past the end of the file must still be refused as truncated.

Segment reads the two length bytes, allocates a vector of length - 2 bytes and fills it with one ReadAt, whatever the marker is. Apart from its checks for scan headers, ReadJpegDcPlan calls it before it looks at which kind of segment it has. The length field is 16 bits, so a single body can be 65533 bytes, and metadata that needs more room is usually split over several APPn segments. App only compares a short prefix: it wants 14 bytes for a JFIF APP0 and 12 for an Adobe APP14, whose transform byte is at offset 11. No other APPn code matches either condition, and the bodies of COM and DNL are probably dropped without a look, which the marker dispatch has to confirm.

I want Segment to take an upper bound on the body bytes it reads, while `end` still comes from the full length field. The bound depends on what PlanReader does with a marker, so BytesWanted belongs beside App, and both can share the two constants for 14 and 12. A separate skipping method in Segments would repeat the length parsing and would still leave APP0 and APP14 needing a partial read. Every marker outside APPn, COM and DNL gets kWholeBody, which is above the largest possible body, so tables, frame headers and scan headers are still read in full.

The delicate part is truncation. Today a short ReadAt is what reveals that the file ends inside a segment, and a bounded read can succeed although the rest of the body is missing. I therefore compare the segment's end with m_file.Size() before allocating anything, and keep the ReadAt check for the bytes that are read. An end equal to the size is valid, because `end` is the first byte after the segment. One difference remains: if the file becomes unreadable only within bytes that are passed over, this segment no longer fails. That seems right, since those bytes have no bearing on the plan.

Take an APP1 whose code ends just before offset 4 and whose length field is 65535. At present 65533 bytes are allocated and read, and `end` becomes 65539. With the bound, the vector is empty, no body read happens, and `end` is still 65539; a file of 65538 bytes is refused as truncated in both cases. For an APP0 of length 16, the body is 14 bytes and is read completely, so the JFIF test passes as before. With length 15 the body is 13 bytes, and the test still fails, because the bound never makes a short body look longer.

Tests should pin that a long APP0 or APP14 with extra bytes after its prefix still sets the JFIF or Adobe state, and that a large APP1 or COM before the first scan leaves the plan unchanged. They should also cover a metadata segment that ends exactly at the file's size and one that claims a single byte more. The second must give the Truncated failure, even when all the bytes that App needs are present.

@@ -120,17 +120,21 @@
         }
     }
 
-    // The segment's bytes after its length field, or nothing when the file ends inside it.
-    std::optional<std::vector<std::uint8_t>> Segment(std::uint64_t after, std::uint64_t& end) {
+    // The segment's bytes after its length field, the first `atMost` of them, or nothing when the
+    // file ends inside the segment, even past the bytes asked for.
+    std::optional<std::vector<std::uint8_t>> Segment(std::uint64_t after, std::uint64_t& end,
+                                                     std::size_t atMost) {
         const auto high = Byte(after), low = Byte(after + 1);
         if (!high || !low) return std::nullopt;
         const int length = *high << 8 | *low;
         // The length counts its own two bytes, so 2 is an empty body and anything less cannot be.
         if (length < 2) return std::nullopt;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length - 2));
-        if (!bytes.empty() && m_file.ReadAt(after + 2, bytes) != bytes.size()) return std::nullopt;
         // `end` is the first byte after the segment, where the walk resumes.
         end = after + static_cast<std::uint64_t>(length);
+        // A bounded read does not notice that the rest of the body is missing; the size does.
+        if (end > m_file.Size()) return std::nullopt;
+        std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(length - 2), atMost));
+        if (!bytes.empty() && m_file.ReadAt(after + 2, bytes) != bytes.size()) return std::nullopt;
         return bytes;
     }
 
@@ -270,13 +274,23 @@
         return Done();
     }
 
+    // How many bytes of a segment's body matter to the plan. Metadata can fill many segments of
+    // 64 KB, and App looks only at the start of two kinds; comments and DNL are passed over.
+    static std::size_t BytesWanted(int code) {
+        if (code == kApp0) return kJfifBytes;
+        if (code == kApp14) return kAdobeBytes;
+        if (IsApp(code) || code == kCom || code == kDnl) return 0;
+        return kWholeBody;
+    }
+
+    // `s` may stop after the BytesWanted of the segment.
     void App(int code, const std::vector<std::uint8_t>& s) {
         const auto starts = [&](std::string_view text, std::size_t length) {
             return s.size() >= length && std::equal(text.begin(), text.end(), s.begin());
         };
         // The explicit length of 5 keeps the NUL in the comparison.
-        if (code == kApp0 && starts(std::string_view("JFIF\0", 5), 14)) m_jfif = true;
-        if (code == kApp14 && starts("Adobe", 12)) {
+        if (code == kApp0 && starts(std::string_view("JFIF\0", 5), kJfifBytes)) m_jfif = true;
+        if (code == kApp14 && starts("Adobe", kAdobeBytes)) {
             m_plan.adobe = true;
             // The transform byte is at offset 11; Adobe markers after the first scan still set
             // `adobe` but leave the colours alone.
@@ -350,6 +364,11 @@
 
   private:
     static constexpr int kBadTable = -2;
+    // The shortest bodies that count as a JFIF and as an Adobe marker.
+    static constexpr std::size_t kJfifBytes = 14;
+    static constexpr std::size_t kAdobeBytes = 12;
+    // More than the 16-bit length field allows a body to have.
+    static constexpr std::size_t kWholeBody = 0xFFFF;
 
     int Store(const JpegDcHuffman& table) {
         m_plan.tables.push_back(table);
@@ -453,7 +472,7 @@
             continue;
         }
         std::uint64_t end = 0;
-        const auto segment = segments.Segment(after, end);
+        const auto segment = segments.Segment(after, end, PlanReader::BytesWanted(*code));
         if (!segment) return Fail(CodecError::Truncated, "the file ends inside a marker segment");
         at = end;
         Status read = Done();
